The window input tests only exercise a player that is free. Nothing checks that the main window's input is turned away while the player is occupied, although its guards exist for that purpose. Please cover three situations through the real window. The repeat and fading keys must do nothing while the player is busy or working. A right-button gesture over the playlist must leave no trail while it is busy, and the close box must be refused while it is busy. Each case should also show that the same input works again afterwards, so that a stuck guard is noticed too.

The tests in this file send real Qt events to the real main window and look at what the player does with them. Every case so far runs with the player idle. A key, a gesture or a close that arrives in the middle of some work is therefore never tried through the window, and a regression there would pass unnoticed.

The rule itself is stated in the program. The comment on `Guards` says that while a flag is set, what arrives is dropped and not queued. `KeyInput` describes its blocked state as busy or working, `GestureRecognizer::Move` empties the trail when the player is busy, and `Exit::QueryUnload` refuses every close while the player is busy. These are the three promises I want to pin down at the level of the window.

The simplest way to reach the busy state is to set the flag in `p().guards` directly. `Player::SetBusy` is the alternative, but it goes through the state display and also greys the menu bar, which has nothing to do with the question asked here. Starting a real long operation would make the cases depend on timing. Setting the flag keeps each case synchronous and limited to the guard.

A flag that stays set is a hazard, because the fixture deletes the window after the test, and ending a player that still believes it is busy is not what these cases are about. I therefore hold the flag with `QScopedValueRollback<bool>` in an inner block. It restores the previous value at the closing brace, so a failed expectation inside the block cannot leave the guard on. Qt already provides the class, so no helper of our own is needed.

For the keys I run the same steps for `Guards::Busy` and `Guards::Working`, through a pointer to member, with a `SCOPED_TRACE` that names the flag in a failure. `RepeatMode` starts at 1 in each round. While the flag is held, `Qt::Key_D` must leave it at 1 and `Qt::Key_F` must leave `Fading` as it was. One key belongs to the main window and the other to the playlist, so both handlers are covered.

After the block the same two keys are pressed again. `RepeatMode` must then be 2, and `Fading` must differ from its starting value. This second half matters: without it, the case would also pass if the keys never reached the player at all. It also shows that the press made under the guard does not count later, because two steps from 1 would not end at 2.

For gestures, the present case spells out three `Mouse` calls: a move to (20, 20) with no button, then moves to (20, 80) and (90, 80) with the right button held. The busy case needs exactly the same drawing twice. I put the moves into a small fixture function, `DrawGesture`, which takes the points and holds the right button from the second one on. A `Trail` function reads the recogniser. The existing case uses both and still sends the same three moves with the same buttons, and it still expects "26".

With the points above and a free player, the trail is "26": down, then right. With `guards.Busy` set, the same points must leave an empty trail. Once the guard is released, drawing them again must give "26", and releasing the right button must minimize the window as it does in the existing case. The first move of the second drawing has no button held, so it sets a fresh reference point and the earlier moves cannot influence the result.

I deliberately do not release the right button while the trail is empty. `GestureInput` pops up the Playlist menu where a right click did not draw a gesture, and a popup could wait for input that a test never gives. Whether a busy player suppresses that menu is a separate question. For the same reason `DrawGesture` leaves the release to the caller, and its comment says so.

For the close box, `window->close()` must return false while `guards.Busy` is set, `AppEnding` must stay false and the window must remain visible. After the guard is gone, `close()` must return true and `AppEnding` must become true. This catches both a close that slips through during work and a refusal that sticks. It needs no command-line switch, so the refusal can come only from the guard and not from a switch such as "/NOQUIT".

I limit the gesture and close cases to `Busy`. The descriptions of the recogniser and the exit speak of a busy player and do not mention `Working`, whereas `KeyInput` names both. Checking `Working` for all three would rest on an assumption about code whose conditions still have to be checked. The "..." buttons stay out for a similar reason: nothing says clearly that they are blocked, so an expectation about them would be a guess.

Apart from the cases, the file needs `<QScopedValueRollback>` for the guard and `<initializer_list>` for the points and the list of flags. The `Guards` type already arrives with the player through `frmPlayer.h`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the busy player. No program code changes, and all existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The main window hands its keys, the playlist's mouse, the "..." buttons and its close box to the
 // player (offscreen platform, the real window and the real sound engine on its null output).
+// A busy player drops the keys and the gestures and refuses to close.
 #include "base/EventClock.h"
 #include "support/MainWindowFixture.h"
 #include "support/QtPrinters.h"
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,6 +48,16 @@
         QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
     }
+    // Moves over the playlist through `points`, the right button held from the second one on. The
+    // release is left to the caller: with an empty trail it would ask for the Playlist menu.
+    void DrawGesture(std::initializer_list<QPoint> points) {
+        Qt::MouseButtons held = Qt::NoButton;
+        for (const QPoint& at : points) {
+            Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+            held = Qt::RightButton;
+        }
+    }
+    QString Trail() { return p().gestures.Recognizer().Trail(); }
 };
 
 TEST_F(WindowInput, KeysReachTheMainWindowFirstAndThenThePlaylist) {
@@ -57,6 +70,27 @@
     EXPECT_NE(p().settings.Fading, fading);
     QTest::keyClick(list, Qt::Key_A, Qt::ShiftModifier); // only without modifiers
     EXPECT_EQ(p().settings.RepeatMode, 2);
+}
+
+TEST_F(WindowInput, KeysAreDroppedWhileThePlayerIsBusyOrWorking) {
+    Open();
+    for (bool Guards::*flag : {&Guards::Busy, &Guards::Working}) {
+        SCOPED_TRACE(flag == &Guards::Busy ? "Busy" : "Working");
+        p().settings.RepeatMode = 1;
+        const bool fading = p().settings.Fading;
+        {
+            const QScopedValueRollback<bool> held(p().guards.*flag, true);
+            QTest::keyClick(list, Qt::Key_D); // a main window key
+            EXPECT_EQ(p().settings.RepeatMode, 1);
+            QTest::keyClick(list, Qt::Key_F); // a playlist key
+            EXPECT_EQ(p().settings.Fading, fading);
+        }
+        // The same keys act again, and the dropped ones do not count.
+        QTest::keyClick(list, Qt::Key_D);
+        EXPECT_EQ(p().settings.RepeatMode, 2);
+        QTest::keyClick(list, Qt::Key_F);
+        EXPECT_NE(p().settings.Fading, fading);
+    }
 }
 
 TEST_F(WindowInput, ArrowsAreSwallowedBeforeThePlaylistSeesThem) {
@@ -72,10 +106,22 @@
 TEST_F(WindowInput, ARightButtonGestureOverThePlaylistActs) {
     Open();
     p().settings.MouseGestures = true;
-    Mouse(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseMove, {20, 80}, Qt::NoButton, Qt::RightButton); // down
-    Mouse(QEvent::MouseMove, {90, 80}, Qt::NoButton, Qt::RightButton); // right
-    EXPECT_EQ(p().gestures.Recognizer().Trail(), QStringLiteral("26"));
+    DrawGesture({{20, 20}, {20, 80}, {90, 80}}); // down, then right
+    EXPECT_EQ(Trail(), QStringLiteral("26"));
+    Mouse(QEvent::MouseButtonRelease, {90, 80}, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(WindowInput, AGestureDrawnWhileThePlayerIsBusyLeavesNoTrail) {
+    Open();
+    p().settings.MouseGestures = true;
+    {
+        const QScopedValueRollback<bool> busy(p().guards.Busy, true);
+        DrawGesture({{20, 20}, {20, 80}, {90, 80}});
+        EXPECT_TRUE(Trail().isEmpty());
+    }
+    DrawGesture({{20, 20}, {20, 80}, {90, 80}}); // the same moves count again
+    EXPECT_EQ(Trail(), QStringLiteral("26"));
     Mouse(QEvent::MouseButtonRelease, {90, 80}, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(window->isMinimized());
 }
@@ -89,6 +135,18 @@
     EXPECT_TRUE(p().window.Get(Control::eDropDown, HistoryList).Visible);
     QTest::mousePress(history, Qt::LeftButton);
     EXPECT_FALSE(p().window.Get(Control::eDropDown, HistoryList).Visible);
+}
+
+TEST_F(WindowInput, TheCloseBoxIsRefusedWhileThePlayerIsBusy) {
+    Open();
+    {
+        const QScopedValueRollback<bool> busy(p().guards.Busy, true);
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(p().switches.AppEnding);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(window->close()); // the refusal does not stick
+    EXPECT_TRUE(p().switches.AppEnding);
 }
 
 TEST_F(WindowInput, TheCloseBoxRunsTheExit) {
